The take tests refuse a pre-empt only permanently, so they never show what retries are for: a refusal that passes, after which the take should succeed and leave the remaining attempts unused. They also don't show that a refused pre-empt is sent just once when no retries are allowed. Please cover both cases, because a wrong attempt count either loses a disc that could be taken or repeats an unrequested pre-empt.

`RefusedTakeIsRepeatedAsOftenAsRetriesAllow` plans its `kReservationConflict` reply with `soft_scsi::kForever`, so every pre-empt is refused and the other host is still the holder at the end. That pins down how a take gives up. It says nothing about a take that is refused and then accepted, which is the reason an operator would ask for extra attempts. A take that kept the first refusal as its final answer, or went on counting after a pre-empt had been accepted, could still satisfy a test in which no pre-empt is ever accepted.

The software unit can already express the missing scene, because `reply_status` takes a repeat count. With a count of 1 the first pre-empt gets the conflict, the fault is used up, and the next pre-empt reaches the unit and takes effect. With `pgr3_retry` at 2, a permanent refusal costs three pre-empts and returns false. With the single refusal I expect two pre-empts, a true result, `self` as holder and the registration of `other` gone. The third attempt must stay unused, so I check for exactly two pre-empts instead of at least two. I also raise the debug level and check the retry counter: the message with 2 left must appear and the one with 1 left must not, since only one attempt was refused.

The other end of the range is `pgr3_retry` at 0. The declaration of `pgr3_attempt_count` promises one attempt plus the retries, so zero retries means one pre-empt. Here too I refuse only once, on purpose. If the take wrongly made a second attempt, the unit would accept it: the result would turn true, the count would become 2 and `self` would be the holder. With a permanent refusal, only the count would reveal the mistake. The expected outcome is false, one pre-empt, and `other` still holding the disc with its key registered.

I considered changing the existing refusal test to use a limited count, but its permanent refusal is what proves that the take stops by itself, so it should stay as it is. Separate cases also make a failure easier to read, because each name states which rule broke. A table of retry and refusal counts would be more general, but it would hide the different end states behind conditions, and two cases are too few to justify it.

Both cases belong beside the existing refusal test, with the zero-retry case before it and the recovering one after it. `TakeNotIssuedStopsAtOnce` then still follows as the contrast, where the request itself fails with `EIO`. Production code does not need to change, nor does the fixture, since `prout_count`, `has_message` and the capture helpers cover what I check. I leave the number of registrations unchecked in the new cases, because they are about pre-empt attempts and should not fail over an unrelated change in how the path registers.

@@ -107,6 +107,18 @@
     EXPECT_EQ(lun.holder(), std::optional<int>(other));
 }
 
+TEST_F(TakeTest, RefusedTakeWithoutRetriesIsNotRepeated) {
+    reserve_for(other, kOtherKey);
+    // Refused only once: a second attempt, which zero retries do not allow, would succeed and
+    // show up in the result and in the holder as well as in the count.
+    lun.reply_status(kReservationConflict, 1, soft_scsi::match_prout(PR_OUT_PREEMPT_AND_ABORT));
+    opts.settings.pgr3_retry = 0;
+    EXPECT_FALSE(pgr3_preempt(opts.settings, dev));
+    EXPECT_EQ(prout_count(PR_OUT_PREEMPT_AND_ABORT), 1u);
+    EXPECT_EQ(lun.holder(), std::optional<int>(other));
+    EXPECT_EQ(lun.registration(other), kOtherKey);
+}
+
 TEST_F(TakeTest, RefusedTakeIsRepeatedAsOftenAsRetriesAllow) {
     reserve_for(other, kOtherKey);
     lun.reply_status(kReservationConflict, soft_scsi::kForever,
@@ -128,6 +140,24 @@
     EXPECT_EQ(lun.registration(other), kOtherKey);
 }
 
+TEST_F(TakeTest, RefusedTakeStopsAtTheFirstAttemptThatSucceeds) {
+    reserve_for(other, kOtherKey);
+    // The refusal wears off after the first attempt, so the second reaches the unit.
+    lun.reply_status(kReservationConflict, 1, soft_scsi::match_prout(PR_OUT_PREEMPT_AND_ABORT));
+    opts.settings.pgr3_retry = 2;
+    debug_level_guard debug(1);
+    start_capture();
+    EXPECT_TRUE(pgr3_preempt(opts.settings, dev));
+    const auto msgs = stop_capture(true);
+    // Three attempts are allowed; the third stays unused.
+    EXPECT_EQ(prout_count(PR_OUT_PREEMPT_AND_ABORT), 2u);
+    // One refusal, so the counter is printed once, with both retries left.
+    EXPECT_TRUE(has_message(msgs, "Take failed: Reservation Conflict - retry counter 2"));
+    EXPECT_FALSE(has_message(msgs, "Take failed: Reservation Conflict - retry counter 1"));
+    EXPECT_EQ(lun.holder(), std::optional<int>(self));
+    EXPECT_FALSE(lun.registration(other));
+}
+
 TEST_F(TakeTest, TakeNotIssuedStopsAtOnce) {
     reserve_for(other, kOtherKey);
     lun.fail_request(EIO, soft_scsi::kForever, soft_scsi::match_prout(PR_OUT_PREEMPT_AND_ABORT));
